The main window tests pick their sources by clicking rows in the views. The window can also take a source as a path through `openpath`: a folder becomes the zip source, an archive the unzip source, and any other path or a running operation is refused. None of the cases here hold it to that, so a path could stop behaving like a click without a failure in this file. Please cover a folder, an archive, an ordinary file, a missing path and a request made during a threaded zip. Existing checks must stay as they are.

The window has two ways to receive a source. The user can click a folder or an archive in the views, or a caller can hand a path to `openpath`. Its declaration promises that a folder becomes the zip source and a ".zip" archive the unzip source, as if the user had picked it in the views. It also promises false, with nothing changed, for anything else or while an operation runs. The cases around the places I touch go through `clickfolder` and button clicks, so they say nothing about that promise.

The useful property is equivalence with a click, so I want the folder case to check what a click on the same folder produces. After `openpath(qpath(src))` the current operation is `opzip`, `sourcefolder` holds the path of `src`, and the tree, the file list and `edtcurrentrep` all show that folder. The summary names `src` as both source and destination, because a zip writes its archive beside the files. Both start buttons must be enabled. If `openpath` stored the folder but left the views or the buttons behind, one of these checks would fail.

For refusals, the return value alone is not enough, because a function can return false after it has already moved the tree. I therefore open `src` first and then try two paths that are no source. With `src / "a.txt"`, an existing file that is no archive, the answer must be false and `sourcefolder` must still be `src`. With `src / "missing"`, which does not exist, the expectation is the same. Starting from a picked source matters: in a window without one, an unwanted reset of the selection could pass unnoticed.

The archive case needs a real archive. I could write some bytes to a file with a ".zip" name, but the window probably reads the entries when an archive is picked, in order to decide on the named folder, and a fake file would then test error handling instead. The full zip and unzip case already has a genuine archive in `archives[0]`, and at its end the window is back to a zip, with `btnstart` reading "&ZIP". Opening the archive by path at that point must change the operation to `opunzip`, the button text to "&UNZIP" and `sourcearchivepath` to the archive, and bring back the destination tree. It also shows that a path works after a finished run. The window closes right afterwards, and the log checks that follow look for lines which the two earlier runs have written.

The refusal during a run could be simulated by setting `state.run.mainstate` to running by hand. I prefer the threaded zip, because an operation is really in progress there and the check does not depend on which flag `openpath` consults. The request goes in right after the click on `btnthstart`, before `waitfor` starts to process events.

That moment looks like a race, since the worker may pack the small files very quickly. However, the finishing steps run on the main thread, and the test occupies that thread until `waitfor` lets the event loop run. The operation should therefore not count as ended before then. I assert that `idle()` is false first, so that if this assumption ever breaks, the failure points at the assumption and not at `openpath`.

In that check I pass `out`, a valid folder that an idle window should accept, so the run is the only reason to refuse it. `foldertreepath()` must still return `src` afterwards. If the request were wrongly accepted, the tree would move to `out` while the zip of `src` is in progress, and the check would catch it.

I leave out `openargument`, which adds message boxes and an archive view to the same step and deserves its own cases. The new cases need no further include, because `openpath` and the path accessors are public members of the window and `qpath` comes from the fixture. The comment at the top lists what is tested here, so it should mention sources opened by their path as well.

@@ -1,5 +1,6 @@
 // The main window as a whole: how it starts, what it shows, a zip and an unzip
-// clicked through in the main-process mode, its menu and how it closes.
+// clicked through in the main-process mode, sources opened by their path, its menu
+// and how it closes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -270,6 +271,35 @@
     EXPECT_EQ(window->statuspaneltext(0), "");
 }
 
+// A folder opened by its path leaves the window as a click on it in the tree does.
+TEST_F(MainWindowTest, OpenedFolderBecomesTheZipSource) {
+    open();
+    ASSERT_TRUE(window->openpath(qpath(src)));
+    EXPECT_EQ(state.operationtrack.current(), control::opzip);
+    EXPECT_EQ(state.selections.sourcefolder.get(), src.string());
+    // The tree, the list and the path field all move to the opened folder.
+    EXPECT_EQ(window->foldertreepath(), qpath(src));
+    EXPECT_EQ(window->filelistfolder(), qpath(src));
+    EXPECT_EQ(text("edtcurrentrep"), qpath(src));
+    EXPECT_EQ(summary().toStdString(),
+              "-----OP : ZIP -----source : " + src.string() + " -----destin. : " + src.string());
+    EXPECT_TRUE(button("btnstart")->isEnabled());
+    EXPECT_TRUE(button("btnthstart")->isEnabled());
+}
+
+TEST_F(MainWindowTest, OpenPathRefusesWhatIsNoSource) {
+    open();
+    // A source is picked first, so that a refusal that still changes something shows.
+    ASSERT_TRUE(window->openpath(qpath(src)));
+    const fs::path refused[] = {src / "a.txt", src / "missing"};
+    for (const fs::path& path : refused) {
+        EXPECT_FALSE(window->openpath(qpath(path))) << path.string();
+        EXPECT_EQ(state.operationtrack.current(), control::opzip) << path.string();
+        EXPECT_EQ(state.selections.sourcefolder.get(), src.string()) << path.string();
+        EXPECT_EQ(window->foldertreepath(), qpath(src)) << path.string();
+    }
+}
+
 // A whole zip, then the unzip of its archive into another folder, clicked through in
 // the main-process mode.
 TEST_F(MainWindowTest, ZipThenUnzipThroughTheWindow) {
@@ -365,6 +395,13 @@
     EXPECT_EQ(window->findChild<QTreeView*>("shelltreeview2"), nullptr);
     EXPECT_EQ(button("btnstart")->text(), "&ZIP");
 
+    // Opened by its path, the archive is the unzip source again, without a click in the list.
+    ASSERT_TRUE(window->openpath(qpath(archives[0])));
+    EXPECT_EQ(state.operationtrack.current(), control::opunzip);
+    EXPECT_EQ(state.selections.sourcearchivepath.get(), archives[0].string());
+    EXPECT_EQ(button("btnstart")->text(), "&UNZIP");
+    EXPECT_TRUE(window->hasdestinationtree());
+
     window->close();  // the user log is written out when it closes
     // Here the log is read from the working directory by a relative path.
     const std::string log = readfile("morvalenlog.txt");
@@ -476,6 +513,11 @@
     clickfolder("ShellTreeView1", src);
     QTest::mouseClick(child<QCheckBox>("ckbrecursiv"), Qt::LeftButton);
     QTest::mouseClick(button("btnthstart"), Qt::LeftButton);
+    // The finishing steps need this thread, so the operation still runs here: another source is
+    // refused and the tree stays where it is.
+    ASSERT_FALSE(idle());
+    EXPECT_FALSE(window->openpath(qpath(out)));
+    EXPECT_EQ(window->foldertreepath(), qpath(src));
     // waitfor keeps the event loop running, for up to 30000 ms, so the calls queued by the threads
     // reach the window.
     ASSERT_TRUE(waitfor(idle, 30000));
